The console tests exercise the screen at its default size of 80 by 25 and no other. Drawing at another size, and changing the size while the console is in use, are therefore unchecked, although the console offers both. A right or bottom edge stuck at 80 or 25 would go unnoticed.

Please cover wrapping, scrolling, control bytes and cursor moves on small screens, including a screen of one row. Please also cover growing and shrinking a screen: its blank contents, colours, cursor, new edges and reported size. The existing checks stay as they are, and the program itself does not change.

The tests around the console writer construct their console as `MemoryConsole con;`, which gives a grid of 80 columns by 25 rows. The constructor also accepts a width and a height, and `Console` has `resizeScreen` and `windowSize`, but none of this is exercised. The writer's edges are therefore only ever compared with one pair of numbers.

That matters because `ConsoleDevice` keeps its text window as separate edge members beside the grid. The grid and the edges have to agree, and they can disagree in two ways: a constant 80 or 25 somewhere in the writer, or a `resize` that replaces the grid and leaves the edges alone. With the default size the first mistake is invisible, and without a resize the second one can never occur.

The headers state the expected behaviour clearly enough to test against. `moveTo` is 1-based inside a window that is the whole screen, and a position outside it is ignored. `write` wraps after the right edge and scrolls when the cursor passes the bottom. `resize` gives a new blank grid in the current attribute and puts the cursor at the top left. I take my expectations from those statements and from what the existing checks already establish at 80 by 25.

One example shows what a small window contributes. Printing the twenty characters `0123456789abcdefghij` on the default console leaves them all on row 1 with the cursor in column 21, so no edge is involved. On a console of 10 by 3 the same text fills rows 1 and 2 exactly, and the cursor ends at column 1 of row 3. Printing `KLMNOPQRST` next fills the last row and scrolls once, so the digits disappear, the letters move up to rows 1 and 2, and row 3 is blank. A short text thus reaches both edges, and each row can be compared as a whole literal.

The smallest height deserves its own case. The device accepts a height of 1, and then the top row is also the bottom row, so a scroll has nothing to move and only blanks the row. On a 4 by 1 console, `abcd` wraps after its last character and scrolls itself away, which leaves a blank screen in the start attribute 0x07. An `e` printed afterwards lands in the first cell, and the cursor is then at column 2 of row 1. An off-by-one error in the scroll bounds would probably show here first.

Line feed reaches the bottom edge by a different route from wrapping, so I want it checked separately. On a 6 by 3 console, `one`, `two` and `six` on three rows leave the cursor at column 4 of row 3. A further line feed must scroll, which moves `two` and `six` up one row, and must keep column 4. After a carriage return, a backspace has to stay at column 1 of that row and not climb to the row above.

For `moveTo`, the useful positions are the corner itself and the first ones beyond it. On a 20 by 6 console, (20, 6) is valid, while (21, 6) and (20, 7) each miss by one in a single direction. I also try (80, 25), because it is the corner of the default screen and exactly what a leftover constant would accept. The cursor has to remain at (20, 6) after all three rejected moves.

Resizing has two aspects that I keep in separate tests, so that a failure says which one broke. The first is the state that a resize leaves behind. With yellow text on blue the attribute is 0x1E, and after `gone` is printed and the screen becomes 40 by 12, every cell has to be a space in 0x1E, with the cursor at (1, 1). A character printed next must carry 0x1E too, which shows that the attribute survived in the device and was not merely used for the fill. A `clear` afterwards has to blank the screen at the new size.

The second aspect is where the edges lie afterwards. Going from 80 by 25 to 90 by 30, I print `ab` from column 80 of row 25, which used to be the last cell. With correct edges, `a` goes to cell (79, 24) and `b` to (80, 24) in the grid's 0-based coordinates, and nothing wraps or scrolls. If the old right edge were still in force, the text would wrap after `a` and `b` would not be in that cell. Printing `c` in the new last cell must then scroll exactly once, which moves `a` to (79, 23) and puts `c` at (89, 28).

Shrinking is the more dangerous direction, because an edge that is too large would let the writer reach beyond the grid, and `CellGrid::at` is undefined there. I therefore continue the same test by shrinking the screen to 8 by 2 and printing eight digits. They must fill row 1 and leave the cursor at column 1 of row 2. A stale right edge of 90 would leave the cursor in column 9 instead, so the cursor check catches it.

`windowSize` should be pinned down as well, since a program that lays itself out by size depends on it. The in-memory console does not override the face's `windowSize`, which returns {0, 0} to mean that the grid is the window. `Console::windowSize` must then report the grid's own size, so I expect (20, 6) from a console built that way and (132, 43) after a resize. Both sizes differ from the default in each dimension, so a constant answer cannot pass.

For whole-screen comparisons I prefer `CellGrid`'s own equality to nested loops over the cells. It compares the dimensions too, whereas a loop over an expected range would accept a grid that is larger than it should be. A small helper that builds a blank grid of a given size and attribute keeps those expectations on one line. The cost is that a failing comparison prints the grids in a less readable form, which is acceptable because the expected screen is entirely blank.

I considered running the existing tests over several sizes as parameterized tests, but I decide against it. Their expectations are tied to specific cells, such as the scroll at column 80 of row 25, and computing those positions from a width and a height would repeat the writer's arithmetic inside the tests. Separate cases with literal values are easier to check by eye, and the default-size checks keep their full strength.

Little else has to move. The opening comment should mention screen sizes, since the tests now cover them, and the standard headers for the fixed-width integer, string and pair types should be included directly. I leave the cursor shape and the number of presents after a resize out of the expectations. The cursor shape after a resize is not specified, and the number of presents concerns the face and not the screen's size.

@@ -1,5 +1,9 @@
-// The console writer, colours and cursor placement, through the in-memory console.
+// The console writer, colours, cursor placement and screen sizes, through the in-memory console.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "code_page.hpp"
 #include "console.hpp"
@@ -11,6 +15,11 @@
   int column;
   int row;
 };
+
+// A whole screen of spaces in one attribute; comparing with it checks the size too.
+CellGrid blankScreen(int columns, int rows, std::uint8_t attribute) {
+  return CellGrid(columns, rows, Cell{' ', attribute});
+}
 
 // The device cursor is 0-based; moveTo is 1-based, so cursorX 0 reads as column 1.
 CursorAt cursor(const MemoryConsole& con) {
@@ -27,6 +36,34 @@
   EXPECT_EQ(con.grid().rowText(5), std::string(80, ' '));
   EXPECT_EQ(cursor(con).column, 1);
   EXPECT_EQ(cursor(con).row, 6);
+}
+
+TEST(ConsoleWriter, SmallWindowWrapsAndScrollsAtItsOwnEdges) {
+  MemoryConsole con({}, 10, 3);
+  Console::print("0123456789abcdefghij");
+  EXPECT_EQ(con.grid().rowText(0), "0123456789");
+  EXPECT_EQ(con.grid().rowText(1), "abcdefghij");
+  EXPECT_EQ(con.grid().rowText(2), std::string(10, ' '));
+  EXPECT_EQ(cursor(con).column, 1);
+  EXPECT_EQ(cursor(con).row, 3);
+  // Row 3 is the last one here, so filling it scrolls the digits away.
+  Console::print("KLMNOPQRST");
+  EXPECT_EQ(con.grid().rowText(0), "abcdefghij");
+  EXPECT_EQ(con.grid().rowText(1), "KLMNOPQRST");
+  EXPECT_EQ(con.grid().rowText(2), std::string(10, ' '));
+  EXPECT_EQ(cursor(con).column, 1);
+  EXPECT_EQ(cursor(con).row, 3);
+}
+
+TEST(ConsoleWriter, OneRowWindowScrollsItsOnlyRow) {
+  MemoryConsole con({}, 4, 1);
+  // The wrap after 'd' passes the bottom at once, so the full row scrolls itself away.
+  Console::print("abcd");
+  EXPECT_EQ(con.grid(), blankScreen(4, 1, 0x07));
+  Console::print("e");
+  EXPECT_EQ(con.grid().rowText(0), "e   ");
+  EXPECT_EQ(cursor(con).column, 2);
+  EXPECT_EQ(cursor(con).row, 1);
 }
 
 TEST(ConsoleWriter, LastCellOfRow24WrapsWithoutScrollRow25Scrolls) {
@@ -84,6 +121,21 @@
   EXPECT_EQ(con.grid().at(1, 6).byte, 27);
   EXPECT_EQ(con.grid().at(2, 6).byte, 0);
   EXPECT_EQ(con.grid().at(3, 6).byte, '.');
+}
+
+TEST(ConsoleWriter, ControlBytesKeepToASmallWindow) {
+  MemoryConsole con({}, 6, 3);
+  Console::print("one\r\ntwo\r\nsix");
+  // A line feed on the last row scrolls and keeps the column, 4 after "six".
+  Console::print("\n");
+  EXPECT_EQ(con.grid().rowText(0), "two   ");
+  EXPECT_EQ(con.grid().rowText(1), "six   ");
+  EXPECT_EQ(con.grid().rowText(2), std::string(6, ' '));
+  EXPECT_EQ(cursor(con).column, 4);
+  EXPECT_EQ(cursor(con).row, 3);
+  Console::print("\r\b");
+  EXPECT_EQ(cursor(con).column, 1);
+  EXPECT_EQ(cursor(con).row, 3) << "backspace does not climb to the row above";
 }
 
 TEST(ConsoleWriter, MoveOutsideTheWindowIsIgnored) {
@@ -99,6 +151,19 @@
   EXPECT_EQ(con.grid().at(9, 2).byte, 'z');
 }
 
+TEST(ConsoleWriter, MoveIsBoundedByTheSizeOfTheWindow) {
+  MemoryConsole con({}, 20, 6);
+  Console::moveTo(20, 6);
+  EXPECT_EQ(cursor(con).column, 20);
+  EXPECT_EQ(cursor(con).row, 6);
+  // One column too far, one row too far, and the corner of the default screen.
+  Console::moveTo(21, 6);
+  Console::moveTo(20, 7);
+  Console::moveTo(80, 25);
+  EXPECT_EQ(cursor(con).column, 20);
+  EXPECT_EQ(cursor(con).row, 6);
+}
+
 TEST(ConsoleWriter, ColoursCombineIntoTheAttribute) {
   MemoryConsole con;
   Console::setBackground(Blue);
@@ -118,6 +183,46 @@
   EXPECT_EQ(con.device().attribute(), 0x1E);
   Console::setBackground(9);  // bright backgrounds fold onto 0..7
   EXPECT_EQ(con.device().attribute(), 0x1E);
+}
+
+TEST(ConsoleWriter, ResizeGivesABlankScreenInTheCurrentColours) {
+  MemoryConsole con;
+  Console::setTextColor(Yellow);
+  Console::setBackground(Blue);
+  Console::moveTo(30, 12);
+  Console::print("gone");
+  Console::resizeScreen(40, 12);
+  EXPECT_EQ(con.grid(), blankScreen(40, 12, 0x1E));
+  EXPECT_EQ(cursor(con).column, 1);
+  EXPECT_EQ(cursor(con).row, 1);
+  Console::print("x");
+  EXPECT_EQ(con.grid().at(0, 0), (Cell{'x', 0x1E}));
+  Console::clear();
+  EXPECT_EQ(con.grid(), blankScreen(40, 12, 0x1E));
+}
+
+TEST(ConsoleWriter, ResizedScreenWrapsAndScrollsAtItsNewEdges) {
+  MemoryConsole con;
+  Console::resizeScreen(90, 30);
+  // Column 80 of row 25 was the last cell; on the larger screen the text runs on past it.
+  Console::moveTo(80, 25);
+  Console::print("ab");
+  EXPECT_EQ(con.grid().at(79, 24).byte, 'a');
+  EXPECT_EQ(con.grid().at(80, 24).byte, 'b');
+  // The new last cell scrolls once, so 'a' moves up one row.
+  Console::moveTo(90, 30);
+  Console::print("c");
+  EXPECT_EQ(con.grid().at(79, 23).byte, 'a');
+  EXPECT_EQ(con.grid().at(89, 28).byte, 'c');
+  EXPECT_EQ(cursor(con).column, 1);
+  EXPECT_EQ(cursor(con).row, 30);
+
+  // On a smaller screen the edges come in with it.
+  Console::resizeScreen(8, 2);
+  Console::print("12345678");
+  EXPECT_EQ(con.grid().rowText(0), "12345678");
+  EXPECT_EQ(cursor(con).column, 1);
+  EXPECT_EQ(cursor(con).row, 2);
 }
 
 TEST(ConsoleWriter, FormatsPrintBytesAndSignedDecimals) {
@@ -132,6 +237,14 @@
   // stays blank.
   EXPECT_EQ(con.grid().rowText(5, 0, 60), std::string(60, 'q'));
   EXPECT_EQ(con.grid().at(60, 5).byte, ' ');
+}
+
+TEST(ConsoleWindow, SizeIsTheGridsAndFollowsAResize) {
+  MemoryConsole con({}, 20, 6);
+  // The in-memory console has no window of its own, so the grid's size is reported.
+  EXPECT_EQ(Console::windowSize(), std::make_pair(20, 6));
+  Console::resizeScreen(132, 43);
+  EXPECT_EQ(Console::windowSize(), std::make_pair(132, 43));
 }
 
 TEST(ConsoleKeys, ScriptIsReadInOrderThenTheConsoleCloses) {
